The display brightness scenario cannot tell the four displays apart when it checks the save. At the unload all four stand at 0.90, so a save that wrote one screen's level under every key would pass. The settings file is then overwritten before the next load, so no level the module saved itself is ever seen coming back. A session whose screens never light is not checked either. I want the scenario tests to cover different levels per display, moved by the keys, saved and restored by the next load, and a dark session that keeps the saved levels. The existing checks must stay.

The save check at the end of the present scenario runs after the unload. It reads the settings file and looks for PFD_Brightness, ND_Brightness, EWD_Brightness and SD_Brightness, each with the value 0.90. It proves that the four keys are written, but not that each key holds the level of its own display, because the expected value is the same four times.

Take a save that mixes up its sources and writes the PFD level under all four keys. With every display at 0.90, the file holds 0.90 four times and the present loop accepts it. Swapping the ND and SD levels would pass in the same way. A pilot would notice such a mistake at the next load, since people do set these screens differently.

The second gap comes directly after that check. The scenario writes a new settings file by hand before it loads the cockpit again. That shows that hand-written levels are read, but the file the module wrote never goes back into the module. Saving and loading are tested as two halves, and the claim in the opening comment, that what the pilot left is saved for the next load, is never exercised as a whole.

The third gap is a session in which the screens stay dark. As I understand the display base, the saved level goes into the shared block's slot when it is restored, and a display that is off does not publish its brightness there. The settings are saved from that slot, so a cold cockpit that is loaded and closed again should leave the file's levels alone. If somebody later published the brightness of an unpowered screen, the saved levels would probably be lost, and the present scenario would not show it, because it powers the screens up before its unload.

I could change the existing scenario so that it ends on different levels, but its reset to full and the steps after it are worth keeping as they are. Adding more phases to it would also make a failure harder to place, since each ASSERT_TRUE stops everything behind it. So I leave that sequence intact and add two separate cases, each with its own load.

The new cases need the same opening script as the present one: panel, world, time, placement, load and draw interval. I move those lines into a small static helper, session, which takes the engine state as text. The existing scenario then runs session("cold") followed by "run 1", which yields exactly the script it runs today, and the PFD's power state is still expected to be off after it.

The save check becomes a helper too. savedLevelsAre takes four expected levels and builds lines such as PFD_Brightness=0.35 with two decimals, the form the present check already expects in the file. It searches the saved text for each line. For four times 0.90 it looks for the same four strings as the loop does now, so nothing is loosened. The one difference is in the report: it stops at the first missing line instead of listing every one, but it prints the whole file, so the other values can still be read there. The formatting needs cstdio.

The first new case starts with engines running from 0.40, 0.55, 0.70 and 0.85 for PFD, ND, E/WD and SD. One press of the host's key 66321 should give 0.45, 0.60, 0.75 and 0.90. Two calls of SendCommand(22) then take every display two steps down, to 0.35, 0.50, 0.65 and 0.80. After the unload the file has to hold those four values under their own keys. With the faulty save described above, the ND key would hold 0.35, and the check would fail on ND_Brightness=0.50.

I chose the numbers so that the final levels differ from each other and from the level each display started with. If the module did not save at all, the file would still say 0.40 for the PFD and the check would fail. The case then places the aircraft and loads again without touching the file, and expects 0.35, 0.50, 0.65 and 0.80 on the screens. That closes the loop between the save and the restore.

I start this case with engines running and write its settings file without battery entries, because its subject is the levels and not the power-up. The cold start with the fade stays with the existing scenario. Each step is followed by "run 4", since the ND draws less often than the other screens and needs that time to catch up.

The second new case loads the cockpit cold and runs four seconds without any click. It asserts that the PFD is off, so the case cannot silently turn into a powered one, then unloads and expects 0.60, 0.70, 0.80 and 0.50, the levels the fixture should have put in the file. A save that wrote the dark screens' 0 would be reported as a missing PFD_Brightness=0.60. This case also passes if the module leaves the file untouched, which is right, because the pilot's levels survive either way.

I leave two neighbouring questions out. I do not test a key press at full brightness, because I know of no stated upper stop that an expectation could rest on. I also do not press keys while the screens are dark, since the wheel step is documented only for a display that is on, and the host keys may take another route. The opening comment gets the two new promises, so it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The brightness of the four glass displays in the running cockpit: the
 // levels saved at the last session come back at a cold start (through the
 // power-up fade) and with the aircraft placed running, the host's brightness
-// keys and the key commands move all four, and what the pilot left is saved
-// for the next load.
+// keys and the key commands move all four, each from its own level, and what
+// the pilot left is saved display by display for the next load. A session
+// whose screens never lit keeps the levels saved before it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,16 +54,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the settings file holds these levels, each under its own display's key.
+    ::testing::AssertionResult savedLevelsAre(std::array<float, 4> expected) const {
+        const std::string text = saved();
+        static const char* keys[] = {"PFD_Brightness", "ND_Brightness", "EWD_Brightness", "SD_Brightness"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s=%.2f", keys[i], expected[i]);
+            if (text.find(line) == std::string::npos)
+                return ::testing::AssertionFailure() << line << " not in\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The script that loads the cockpit on the runway, its engines "cold" or "running".
+    static std::string session(const std::string& engines) {
+        return "panel ../data/panels/default.pnl\n"
+               "world ../data/navdata\n"
+               "time 36000\n"
+               "place airport EDDH runway 23 engines " + engines + "\n"
+               "load\n"
+               "draw every 18\n";
+    }
 };
 
 TEST_F(DisplayBrightnessScenarioTest, TheSavedLevelsComeBackAndTheKeysMoveAllFourDisplays) {
-    ASSERT_TRUE(runner.run("panel ../data/panels/default.pnl\n"
-                           "world ../data/navdata\n"
-                           "time 36000\n"
-                           "place airport EDDH runway 23 engines cold\n"
-                           "load\n"
-                           "draw every 18\n"
-                           "run 1\n"))
+    ASSERT_TRUE(runner.run(session("cold") + "run 1\n"))
         << runner.error() << "\n" << out.str();
     ASSERT_EQ(pfdDisplay()->powerState(), DisplayPowerState::off);
     // Cold and dark: batteries on, ground power once available; the screens fade up to the saved levels.
@@ -89,9 +106,7 @@
 
     // The close saves what the pilot left.
     ASSERT_TRUE(runner.run("unload\n")) << runner.error();
-    const std::string text = saved();
-    for (const char* key : {"PFD_Brightness=0.90", "ND_Brightness=0.90", "EWD_Brightness=0.90", "SD_Brightness=0.90"})
-        EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
+    EXPECT_TRUE(savedLevelsAre({0.90f, 0.90f, 0.90f, 0.90f}));
 
     // The next load, placed with the engines running: every screen at its saved level from the start.
     std::ofstream(prefs()) << "[T610_DATA]\r\nPFD_Brightness=0.35\r\nND_Brightness=0.45\r\nEWD_Brightness=0.55\r\n"
@@ -103,4 +118,32 @@
     EXPECT_TRUE(brightnessIs({0.35f, 0.45f, 0.55f, 0.65f}));
 }
 
+TEST_F(DisplayBrightnessScenarioTest, EachDisplayIsSavedAtItsOwnLevelAndComesBackToIt) {
+    std::ofstream(prefs()) << "[T610_DATA]\r\nPFD_Brightness=0.40\r\nND_Brightness=0.55\r\nEWD_Brightness=0.70\r\n"
+                              "SD_Brightness=0.85\r\n";
+    ASSERT_TRUE(runner.run(session("running") + "run 4\n")) << runner.error() << "\n" << out.str();
+    EXPECT_TRUE(brightnessIs({0.40f, 0.55f, 0.70f, 0.85f}));
+
+    // One step up by the host's key, two down by the key command: the displays keep their distances.
+    ASSERT_TRUE(runner.run("event 66321\nrun 4\n")) << runner.error();
+    EXPECT_TRUE(brightnessIs({0.45f, 0.60f, 0.75f, 0.90f}));
+    for (std::int32_t command : {22, 22}) SendCommand(command);
+    ASSERT_TRUE(runner.run("run 4\n")) << runner.error();
+    EXPECT_TRUE(brightnessIs({0.35f, 0.50f, 0.65f, 0.80f}));
+    ASSERT_TRUE(runner.run("unload\n")) << runner.error();
+    EXPECT_TRUE(savedLevelsAre({0.35f, 0.50f, 0.65f, 0.80f}));
+
+    // The next load reads the file as the module itself left it.
+    ASSERT_TRUE(runner.run("place airport EDDH runway 23 engines running\nload\nrun 4\n"))
+        << runner.error() << "\n" << out.str();
+    EXPECT_TRUE(brightnessIs({0.35f, 0.50f, 0.65f, 0.80f}));
+}
+
+TEST_F(DisplayBrightnessScenarioTest, ASessionWithDarkScreensKeepsTheSavedLevels) {
+    ASSERT_TRUE(runner.run(session("cold") + "run 4\n")) << runner.error() << "\n" << out.str();
+    ASSERT_EQ(pfdDisplay()->powerState(), DisplayPowerState::off);
+    ASSERT_TRUE(runner.run("unload\n")) << runner.error();
+    EXPECT_TRUE(savedLevelsAre({0.60f, 0.70f, 0.80f, 0.50f}));
+}
+
 }  // namespace
